Several link codec tests pass for a reason other than the one they claim. A frame with a wrong trailer is refused because its checksum is stale, so a missing trailer check would go unnoticed. The test for different keys per direction would pass if only the IV differed. The length limit rows use values that also fail the whole-block rule, and they look only at the frames that come out. Make these tests fail when the start byte, length, trailer, key or length limit handling they stand for breaks, and keep the existing coverage.

The tests here pin a byte format, so a green run is only worth something if each check depends on the rule it names. Reading the assertions with that in mind, I find three places where the rule could disappear from the codec or the reassembler and the test would still pass. None of this says that the codec is wrong. The fault is in the logic of the tests.

The first place is the end of crcCoversTrailer. It sets the second trailer byte to 0x89, confirms that the CRC over the shortened frame no longer matches, and then expects isValidCommandFrame to return false. The stored checksum is stale at that point, so the CRC comparison alone justifies the refusal. If the validator never looked at 66 88, this assertion would give the same result.

The codec's header says that validation covers the start byte, the length, the trailer for commands, and the CRC. To test the first three separately, the CRC has to be right while exactly one other field is wrong. So I recompute the checksum after changing a byte. I use the codec's own crc16 for that and store the result high byte first, as the frame format requires.

Take the command frame for the payload 11 04. It is 23 bytes long, with the trailer at positions 19 and 20 and the checksum at 21 and 22. Today, 0x89 at position 20 leaves the old checksum behind, and two independent rules can refuse the frame. With a renewed checksum, the same 0x89 can only be refused by the trailer rule, so the false result finally says something about the trailer.

The same treatment suits the other fields. Changing a command's start byte to 0xB1, or a reply's to 0xA1, asks whether each validator insists on its own direction. For the length I choose 39 in a 23-byte command and 37 in a 21-byte reply. Both are lengths of real frames with two cipher blocks, so a validator that only judged whether the value is plausible would accept them, and only a comparison with the actual size refuses them.

A negative test like this has its own trap: if the helper that renews the checksum were wrong, every row would be refused and everything would look fine. Therefore each row first renews the checksum of the untouched frame, expects the identical bytes back, and expects the frame to be valid. Only after that does it alter the one byte.

I leave the existing assertion in crcCoversTrailer where it is, because a stale checksum should still lead to refusal. It only gets a comment saying what it does and does not show. Rewriting that test to renew the checksum would trade one property for another, and the format needs both.

The second place is the end of roundTrip. The comment about different keys stands above a replyPayload call on a command frame, but that call returns a null array as soon as the frame fails reply validation, whatever the keys are. The comment therefore has to describe the start byte and length instead, and the statement about keys belongs to the decipher call below it.

That decipher call is weaker than it looks, too. It deciphers the command's cipher bytes as FromMachine and compares the whole result with plain. The IV also belongs to a direction, and in CBC mode the IV is combined with the first block only. If both directions shared one key and had different IVs, the first 16 bytes would differ, the second 16 would be equal, and the present comparison would still succeed.

The payload is 18 bytes long and pads to 32, so a second block is already available. Its plain text depends on the key and on the first cipher block, which is the same in both calls. Requiring a difference from byte 16 onwards thus shows that the keys differ. I also compare the sizes first, because an empty or short result would otherwise satisfy the inequality without proving anything. Comparing the two results of LinkCodec::key directly would be shorter, but it would not show that decipher really uses the key of the direction it is given.

The third place is the pair of length rows for the reassembler. A reply frame has 5 bytes around its cipher blocks, namely the start byte, two length bytes and two checksum bytes, so a plausible length minus 5 is a multiple of 16. The low row uses 4 and the high row uses FF F0, which is 65520. Neither fits that rule, since 65515 leaves a remainder of 11, so both can be refused without any lower or upper limit. The values 5 and 65525 do fit it, with zero and 4095 blocks, which leaves only the limits to refuse them.

Better values are not sufficient on their own, because those rows compare only the frames that come out. With a header of B1 00 05 in front of a good reply and no lower limit, the reassembler would probably treat the five bytes as a complete candidate, fail its CRC, drop the start byte and still deliver the good frame. With B1 FF F5 and no upper limit, it would wait, but the reassembler is documented to give up an incomplete candidate once a valid frame is found further on. The current comment, which says that waiting would block the link for good, is therefore not accurate for this input.

What separates these paths is the reason for the refusal, and LinkReassembler already exposes it through badLengthCount and badCrcCount. A separate table of lengths expects the good frame, exactly one bad length and no bad CRC. It keeps 4 and 65520, so the old inputs remain in use, and adds 5, 65525 and 22. The 22 lies between the smallest and the largest frame but leaves part of a block, so it isolates the whole-block rule. None of the length bytes equals 0xB1, so no second candidate can start inside the bogus header and the count of one is exact.

I considered adding the counts as columns to the existing reassembler table, but decided against it. In the row with the corrupt frame, the scan resumes inside enciphered bytes after the CRC fails, and a byte there may happen to be 0xB1. The exact counts would then depend on cipher output rather than on the rule being tested. For the same reason I expect no exact counts for the plausible length that never completes; how the counters treat that case still has to be checked before anyone pins it.

@@ -26,6 +26,8 @@
     void frameLength_data();
     void frameLength();
     void crcCoversTrailer();
+    void validityChecksEachField_data();
+    void validityChecksEachField();
     void networkKeyPatch_data();
     void networkKeyPatch();
     void keysFromSettings();
@@ -33,6 +35,8 @@
     void roundTrip();
     void reassembler_data();
     void reassembler();
+    void reassemblerRefusesLength_data();
+    void reassemblerRefusesLength();
     void reassemblerStallsNotOnNoise();
 };
 
@@ -123,7 +127,58 @@
     // so the inequality below proves that the trailer lies inside the checked range.
     frame[frame.size() - 3] = char(0x89);
     QVERIFY(LinkCodec::crc16(frame.left(frame.size() - 2)) != crc);
+    // The stale checksum alone is reason enough to refuse this frame, so this says nothing about
+    // the check of the trailer itself. validityChecksEachField covers that.
     QVERIFY(!LinkCodec::isValidCommandFrame(frame));
+}
+
+namespace {
+// Replaces the last two bytes with the checksum of everything before them, high byte first.
+QByteArray withFreshCrc(QByteArray frame)
+{
+    const int end = frame.size() - 2;
+    const quint16 crc = LinkCodec::crc16(frame.left(end));
+    frame[end] = char(crc >> 8);
+    frame[end + 1] = char(crc & 0xFF);
+    return frame;
+}
+} // namespace
+
+// Each row changes one byte outside the enciphered part. The checksum is renewed afterwards, so
+// only the check of that one field can refuse the frame.
+void TestLinkCodec::validityChecksEachField_data()
+{
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("value");
+    // Both frames hold one cipher block: the command has 23 bytes with its trailer at 19 and 20,
+    // the reply has 21 bytes.
+    QTest::newRow("command start byte") << true << 0 << 0xB1;
+    // 0x27 is 39, a proper length for a command of two cipher blocks but not for this one.
+    QTest::newRow("command length") << true << 2 << 0x27;
+    QTest::newRow("first trailer byte") << true << 19 << 0x67;
+    QTest::newRow("second trailer byte") << true << 20 << 0x89;
+    QTest::newRow("reply start byte") << false << 0 << 0xA1;
+    // 0x25 is 37, the length of a reply of two cipher blocks.
+    QTest::newRow("reply length") << false << 2 << 0x25;
+}
+
+void TestLinkCodec::validityChecksEachField()
+{
+    QFETCH(bool, command);
+    QFETCH(int, pos);
+    QFETCH(int, value);
+    const QByteArray payload("\x11\x04", 2);
+    QByteArray frame = command ? LinkCodec::buildCommandFrame(LinkCodec::SerialVariant, QString(), payload)
+                               : LinkCodec::buildReplyFrame(LinkCodec::SerialVariant, QString(), payload);
+    const auto isValid = command ? &LinkCodec::isValidCommandFrame : &LinkCodec::isValidReplyFrame;
+    // Renewing the checksum of an untouched frame changes nothing. Otherwise a fault in the helper
+    // would make every row below pass.
+    QCOMPARE(withFreshCrc(frame), frame);
+    QVERIFY(isValid(frame));
+
+    frame[pos] = char(value);
+    QVERIFY(!isValid(withFreshCrc(frame)));
 }
 
 // A network name longer than 12 characters replaces five bytes of the key. The last 12 characters
@@ -225,11 +280,17 @@
     const QByteArray replyPlain = LinkCodec::replyPayload(v, name, reply);
     QVERIFY(replyPlain.startsWith(payload)); // padding kept
     QCOMPARE(replyPlain.size(), 32);
-    // The two directions use different keys.
+    // A command frame is not taken for a reply. Its start byte and length rule it out before any
+    // key is used.
     QVERIFY(LinkCodec::replyPayload(v, name, cmd).isNull());
     // Bytes 3 up to size - 4 are the enciphered part: 3 bytes of header in front and 4 bytes of
     // trailer and checksum behind, so 39 - 7 leaves 32.
-    QVERIFY(LinkCodec::decipher(LinkCodec::FromMachine, v, name, cmd.mid(3, cmd.size() - 7)) != plain);
+    const QByteArray crossed = LinkCodec::decipher(LinkCodec::FromMachine, v, name, cmd.mid(3, cmd.size() - 7));
+    QCOMPARE(crossed.size(), plain.size());
+    QVERIFY(crossed != plain);
+    // The two directions use different keys. In CBC the IV reaches only the first block, so a
+    // different IV alone would leave the second block equal.
+    QVERIFY(crossed.mid(16) != plain.mid(16));
 }
 
 namespace {
@@ -253,7 +314,7 @@
     corrupt[5] = char(corrupt.at(5) ^ 0x40);
     QByteArray badLen = a;
     badLen[1] = 0;
-    badLen[2] = 4; // a length below the smallest frame never completes
+    badLen[2] = 5; // a reply without any cipher block: only the lower limit refuses it
 
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("frames");
@@ -271,9 +332,9 @@
     // good frame right behind it.
     QTest::newRow("length below the minimum") << QList<QByteArray>{badLen.left(3) + b}
                                               << QList<QByteArray>{b};
-    // The length bytes FF F0 claim 65520 bytes. Waiting for that many would block the link for
-    // good.
-    QTest::newRow("length above the maximum") << QList<QByteArray>{QByteArray("\xB1\xFF\xF0", 3) + a}
+    // The length bytes FF F5 claim 65525 bytes, which is 5 plus 4095 whole cipher blocks, so only
+    // the upper limit refuses it.
+    QTest::newRow("length above the maximum") << QList<QByteArray>{QByteArray("\xB1\xFF\xF5", 3) + a}
                                               << QList<QByteArray>{a};
     // Two bytes short of a whole frame, so nothing may be handed out yet.
     QTest::newRow("19 bytes parse nothing") << QList<QByteArray>{a.left(19)} << QList<QByteArray>{};
@@ -297,6 +358,37 @@
     QCOMPARE(got, frames);
 }
 
+// The good frame behind a bad header comes out even when the header is dropped for another reason,
+// such as a failed checksum. The counters show that the length itself was refused.
+void TestLinkCodec::reassemblerRefusesLength_data()
+{
+    QTest::addColumn<int>("length");
+    // A reply has 5 bytes around its cipher blocks, so 5 and 0xFFF5 are whole numbers of blocks
+    // and break nothing but the limits.
+    QTest::newRow("below the minimum") << 4;
+    QTest::newRow("no cipher block") << 5;
+    // Above the smallest frame of 21 bytes, but one byte into a second block.
+    QTest::newRow("part of a cipher block") << 22;
+    QTest::newRow("above the maximum") << 0xFFF0;
+    QTest::newRow("above the maximum in whole blocks") << 0xFFF5;
+}
+
+void TestLinkCodec::reassemblerRefusesLength()
+{
+    QFETCH(int, length);
+    QByteArray header(3, char(0xB1));
+    header[1] = char(length >> 8);
+    header[2] = char(length & 0xFF);
+    const QByteArray a = reply(QByteArray("\x47\x01", 2));
+    LinkReassembler r(LinkIds::kReplyStart);
+    r.append(header + a);
+    QByteArray f;
+    QVERIFY(r.next(f));
+    QCOMPARE(f, a);
+    QCOMPARE(r.badLengthCount(), 1);
+    QCOMPARE(r.badCrcCount(), 0);
+}
+
 void TestLinkCodec::reassemblerStallsNotOnNoise()
 {
     // A start byte whose plausible length reaches far beyond what will come
